Load and Attach each create the archive object and report a missing one on their own, and Load undoes its half-finished state in two separate failure branches. Simplify this so that the creation rule exists once and a failed Load has a single cleanup path. Result codes must stay as they are, and a wrapper must still accept a new Load after a failed one.

Load stores the result of LoadLibraryW in the member `module` straight away, then fills `createVor` and `createVorCompressor`, and only afterwards learns whether the DLL is usable. Each of the two later failures therefore has to clear those members through FreeLibraryModule before it returns. Load also repeats what Attach does: it calls a factory with VOR_INTERFACE_VERSION, stores the result in `vor` and turns a null result into VOR_ERR_UNSUPPORTED_VERSION. A change to that rule has to be made in both functions.

I want Load to keep the module handle and the factory address in local variables and to pass the factory to Attach. The members `module`, `createVor` and `createVorCompressor` are set only once Attach has returned 0, so a failure needs just one FreeLibrary on the local handle. Calling Attach while `module` is already set would not work, because its present guard would refuse with VOR_ERR_ALREADY_LOADED. A separate private helper would need a declaration in the class, whereas Attach already has the right signature and result codes.

This order also makes the guards simpler. A module is then never held without an object, so testing `vor` alone covers both a wrapper filled by Load and one filled by Attach. Load still needs its own test before LoadLibraryW, since otherwise a refused call would load the DLL for nothing. Load also has to check for a missing "CreateVor" itself, because Attach answers a null factory with VOR_ERR_UNSUPPORTED_VERSION, while Load must give VOR_ERR_NO_FACTORY. The comments that speak of both pointers need to follow the new condition.

Take `Load(L"kernel32.dll")`. At present `module` is set, `createVor` becomes null, FreeLibraryModule clears the members and the result is VOR_ERR_NO_FACTORY. With the new lines `factory` is null, Attach is not called, the local handle is freed and the result is again VOR_ERR_NO_FACTORY. For a DLL whose CreateVor returns null, the present code reaches its second cleanup branch and returns VOR_ERR_UNSUPPORTED_VERSION. In the new code that value comes from Attach and passes through the shared failure branch. In both cases `vor` and `module` are null afterwards, so a second Load is not refused.

The compressor lookup stays optional, but it now runs only after an object exists, which is enough because a failed Load discards that address anyway. One difference remains if a factory throws instead of returning null: the local handle would not be freed. The contract of CreateVor is to return null for a version it does not serve, so I accept that. Tests should pin down the code for each failure, a successful Load on the same wrapper after a failed one, and VOR_ERR_ALREADY_LOADED for Load after Attach as well as for Attach after Load.

@@ -1,7 +1,7 @@
 /*
  * Forwards each archive operation to a single held object and answers with a fixed default while
  * there is none. Load gets that object from a DLL, Attach from a factory in the process, and both
- * refuse while a module or an object is still held. The forwarding methods test the object pointer
+ * refuse while an object is still held. The forwarding methods test the object pointer
  * on every call and keep no state of their own, so a setting made before Load or Attach is
  * dropped, not replayed later. Release returns the wrapper to its empty state, from which either
  * way of obtaining an object can be used again.
@@ -28,35 +28,34 @@
 
 DWORD CVorLib::Load(const wchar_t* dllPath)
 {
-    // Testing both pointers also refuses a Load after Attach, where an object is held without a
-    // module.
-    if (module || vor)
+    // The object pointer is test enough: after Attach an object is held without a module, but a
+    // module is never held without an object.
+    if (vor)
         return VOR_ERR_ALREADY_LOADED;
-    module = LoadLibraryW(dllPath);
-    if (!module)
+    HMODULE library = LoadLibraryW(dllPath);
+    if (!library)
         return VOR_ERR_LOAD_LIBRARY;
-    createVor = reinterpret_cast<PFN_CreateVor>(GetProcAddress(module, "CreateVor"));
+    PFN_CreateVor factory = reinterpret_cast<PFN_CreateVor>(GetProcAddress(library, "CreateVor"));
+    DWORD error = factory ? Attach(factory) : VOR_ERR_NO_FACTORY;
+    if (error) {
+        // The members still hold nothing, so a later Load is not refused as already loaded.
+        FreeLibrary(library);
+        return error;
+    }
+    module = library;
+    createVor = factory;
     // Optional: a null result here does not make Load fail, unlike a missing "CreateVor".
     createVorCompressor =
         reinterpret_cast<PFN_CreateVorCompressor>(GetProcAddress(module, "CreateVorCompressor"));
-    if (!createVor) {
-        // Clears the module pointer too, so a later Load is not refused as already loaded.
-        FreeLibraryModule();
-        return VOR_ERR_NO_FACTORY;
-    }
-    vor = createVor(VOR_INTERFACE_VERSION);
-    if (!vor) {
-        FreeLibraryModule();
-        return VOR_ERR_UNSUPPORTED_VERSION;
-    }
     return 0;
 }
 
 DWORD CVorLib::Attach(PFN_CreateVor factory)
 {
-    if (module || vor)
+    if (vor)
         return VOR_ERR_ALREADY_LOADED;
-    // A null factory ends with the same code as a factory that returns no object.
+    // A null factory ends with the same code as a factory that returns no object; Load never
+    // passes one on.
     vor = factory ? factory(VOR_INTERFACE_VERSION) : nullptr;
     return vor ? 0 : VOR_ERR_UNSUPPORTED_VERSION;
 }
